direct_cell is meant to return nullopt for a reciprocal metric that is not positive definite, but some such metrics pass its checks and come back as a Cell whose angles are NaN. A caller that only tests the optional then carries on with a meaningless cell. Metrics like these must be refused, and so must a nearly flat one whose computed cosines reach 1 in size or go beyond it. While there, rewrite the matrix arithmetic behind both cell conversions so that it relies on the symmetry of the metric. Well-conditioned cells and metrics must convert as they do today.

Both cell conversions go through inverse, which takes a full 3x3 array and accepts it when the determinant is positive and finite. Its comment justifies that by saying that metrics are positive. This holds for a matrix built by direct_metric, whose diagonal consists of squared edges. It does not hold for the matrix that direct_cell builds, because its six terms come from the caller and may have any sign.

A positive determinant does not prove that a symmetric 3x3 matrix is positive definite, since two negative eigenvalues also give a positive product. direct_cell adds a second check, that the diagonal of the inverse is positive, and this catches most of the remaining cases. One family still passes: metrics whose three diagonal terms are all negative and whose cross terms are large enough to make the determinant positive. Every 2x2 principal minor can be positive there, so the diagonal of the inverse is positive too, and both checks are satisfied.

Take the metric -1, -1, -1, 1.2, 1.2, 1.2. Halving the cross terms gives off-diagonal entries of 0.6, the determinant is 0.512, and the inverse has 1.25 on its diagonal and 1.875 off it. Under the present lines each edge becomes the square root of 1.25, about 1.118, and each cosine becomes 1.875 / 1.25, which is 1.5. std::acos of 1.5 is NaN, so the function returns a Cell with plausible edges and three NaN angles. With the stricter test, the first diagonal term is -1, which is not positive, and the answer is nullopt.

This matters because callers rely on the optional. In describe.cpp, one use assigns the result to a cell whenever the optional holds a value, so a NaN cell simply replaces the good one. Such metrics probably arise when a fit step overshoots, which is when a clear refusal is most useful. The header already promises nullopt for a metric that is not positive definite, so I am making the code keep a stated contract.

The test belongs in inverse, since a matrix that is not positive definite has no meaning for either conversion. Sylvester's criterion fits well: the leading minors must all be positive, which here means the first diagonal term, the upper-left 2x2 minor and the determinant. The last two are quantities that the inversion needs anyway, so the criterion costs two extra comparisons, one with an input term and one with a cofactor. I considered an eigenvalue computation and a Cholesky factorisation. Both would work, but they would replace the present formulas with different arithmetic and shift the last digits of every valid result for no gain.

The nine-entry array is also more than the problem needs. Only six entries of the inverse are ever read, yet all nine are computed, and direct_metric and direct_cell both have to write every cross term twice in matching positions. A small struct, Sym3, holding the six distinct terms makes the symmetry a property of the type. I give its fields the same order as Metric, diagonal first and then yz, xz and xy, so the move between the two is direct and the factor of two on the cross terms is the only difference left to explain.

With six terms the inversion becomes short. The cofactors of a symmetric matrix are themselves symmetric, so one Sym3 holds them, and the determinant is the first row multiplied by its cofactors. I keep the order of the products and the division by the determinant as they are in the array version. Replacing an entry by its mirror image does not change its value, so valid input goes through the same arithmetic. The negated form of the test stays as well, because it is what refuses NaN.

Rounding needs separate care. For a nearly flat cell the cofactors are small differences of large products, so a matrix that passes the criterion can still give a diagonal term of the inverse that is not positive. I therefore keep the check ahead of the square roots. In the same way, a computed cosine can land on 1 or slightly past it, which gives an angle of zero or a NaN. I compute the three cosines first and return nullopt unless each is strictly below 1 in absolute value. Today a cosine of exactly 1 gives a cell with a zero angle. Refusing it is a deliberate change, because such a cell is degenerate.

I prefer refusing to clamping the cosine. A clamp would turn an unusable metric into a cell with an angle of 0 or 180 degrees, and the caller would again receive something that looks like an answer.

An ordinary metric should show no difference. For 0.01, 0.01, 0.01, 0.01, 0, 0 the yz entry is 0.005 and the determinant is 7.5e-7. The inverse then has 100, 133.3 and 133.3 on its diagonal and -66.7 in yz. Both the present and the new arithmetic give edges of 10, 11.547 and 11.547, with alpha at 120 and the other two angles at 90. In reciprocal_metric the stricter test changes nothing for a real cell, since its direct metric is positive definite; at most it can turn away a cell that is flat to within rounding.

Tests should pin down that the all-negative metric above gives nullopt, and that the 120 degree example keeps its edges and angles within a tight tolerance. A round trip of a triclinic cell with three different angles through both functions is also worth having, because it would expose any swap between yz, xz and xy. A metric containing NaN should still be refused. I leave the nearly flat case without an exact expected value, because whether a cosine reaches 1 depends on how the platform rounds.

@@ -2,8 +2,9 @@
  * Converts between a cell's edges and angles and its six-term reciprocal metric, and between line
  * positions and Q. Both cell conversions go through a symmetric 3x3 matrix and its inverse: a cell
  * becomes its direct metric, whose inverse holds the reciprocal terms, and the way back inverts
- * again. Angles come in and go out in degrees. Nothing is kept between calls, and input with no
- * usable answer gives nullopt, or 0 for a volume.
+ * again. Only a positive definite matrix belongs to a cell, so no other is inverted. Angles come in
+ * and go out in degrees. Nothing is kept between calls, and input with no usable answer gives
+ * nullopt, or 0 for a volume.
  */
 #include "index/cell_math.hpp"
 
@@ -12,33 +13,28 @@
 namespace gridex::index {
 namespace {
 
-using M3 = std::array<std::array<double, 3>, 3>;
+// A symmetric 3x3 matrix by its six distinct terms, in the order of Metric.
+struct Sym3 {
+  double xx, yy, zz, yz, xz, xy;
+};
 
-std::optional<M3> inverse(const M3& m) noexcept {
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  // Written as a negated test so that a NaN determinant is refused too.
-  if (!(det > 0.0) || !std::isfinite(det)) return std::nullopt;  // metrics are positive
-  M3 r;
-  r[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-  r[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-  r[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-  r[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-  r[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-  r[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-  r[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-  r[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-  r[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
-  return r;
+// The inverse of a positive definite matrix; nullopt for any other.
+std::optional<Sym3> inverse(const Sym3& m) noexcept {
+  // The cofactors, symmetric like the matrix itself.
+  const Sym3 k{m.yy * m.zz - m.yz * m.yz, m.xx * m.zz - m.xz * m.xz, m.xx * m.yy - m.xy * m.xy,
+               m.xz * m.xy - m.xx * m.yz, m.xy * m.yz - m.xz * m.yy, m.xz * m.yz - m.xy * m.zz};
+  const double det = m.xx * k.xx + m.xy * k.xy + m.xz * k.xz;
+  // Sylvester's criterion: all leading minors positive. The determinant alone does not tell, as two
+  // negative eigenvalues make it positive too. Written as a negated test so that NaN is refused.
+  if (!(m.xx > 0 && k.zz > 0 && det > 0) || !std::isfinite(det)) return std::nullopt;
+  return Sym3{k.xx / det, k.yy / det, k.zz / det, k.yz / det, k.xz / det, k.xy / det};
 }
 
-M3 direct_metric(const Cell& c) noexcept {
+Sym3 direct_metric(const Cell& c) noexcept {
   const double ca = std::cos(c.alpha * kDeg), cb = std::cos(c.beta * kDeg),
                cg = std::cos(c.gamma * kDeg);
-  return {{{c.a * c.a, c.a * c.b * cg, c.a * c.c * cb},
-           {c.a * c.b * cg, c.b * c.b, c.b * c.c * ca},
-           {c.a * c.c * cb, c.b * c.c * ca, c.c * c.c}}};
+  return {c.a * c.a,      c.b * c.b,      c.c * c.c,
+          c.b * c.c * ca, c.a * c.c * cb, c.a * c.b * cg};
 }
 
 }  // namespace
@@ -46,27 +42,30 @@
 std::optional<Metric> reciprocal_metric(const Cell& c) noexcept {
   const auto r = inverse(direct_metric(c));
   if (!r) return std::nullopt;
-  const M3& g = *r;
-  // Cross terms are doubled because q_of adds each of kl, hl and hk once, while the symmetric
-  // matrix holds each twice.
-  return Metric{g[0][0], g[1][1], g[2][2], 2 * g[1][2], 2 * g[0][2], 2 * g[0][1]};
+  const Sym3& g = *r;
+  // Cross terms are doubled because q_of adds each of kl, hl and hk once, while each term stands
+  // for two places of the symmetric matrix.
+  return Metric{g.xx, g.yy, g.zz, 2 * g.yz, 2 * g.xz, 2 * g.xy};
 }
 
 std::optional<Cell> direct_cell(const Metric& m) noexcept {
   // Halves the cross terms again, undoing the doubling in reciprocal_metric.
-  const M3 gs{{{m[0], m[5] / 2, m[4] / 2}, {m[5] / 2, m[1], m[3] / 2}, {m[4] / 2, m[3] / 2, m[2]}}};
-  const auto r = inverse(gs);
+  const auto r = inverse(Sym3{m[0], m[1], m[2], m[3] / 2, m[4] / 2, m[5] / 2});
   if (!r) return std::nullopt;
-  const M3& g = *r;
-  // The square roots and the divisions by edges below need positive diagonal terms.
-  if (!(g[0][0] > 0 && g[1][1] > 0 && g[2][2] > 0)) return std::nullopt;
+  const Sym3& g = *r;
+  // The square roots and the divisions by edges below need positive diagonal terms, which rounding
+  // can still deny to a nearly flat cell.
+  if (!(g.xx > 0 && g.yy > 0 && g.zz > 0)) return std::nullopt;
   Cell c;
-  c.a = std::sqrt(g[0][0]);
-  c.b = std::sqrt(g[1][1]);
-  c.c = std::sqrt(g[2][2]);
-  c.alpha = std::acos(g[1][2] / (c.b * c.c)) / kDeg;
-  c.beta = std::acos(g[0][2] / (c.a * c.c)) / kDeg;
-  c.gamma = std::acos(g[0][1] / (c.a * c.b)) / kDeg;
+  c.a = std::sqrt(g.xx);
+  c.b = std::sqrt(g.yy);
+  c.c = std::sqrt(g.zz);
+  const double ca = g.yz / (c.b * c.c), cb = g.xz / (c.a * c.c), cg = g.xy / (c.a * c.b);
+  // Rounding can also carry a cosine to 1 or past it, where no cell is left.
+  if (!(std::abs(ca) < 1 && std::abs(cb) < 1 && std::abs(cg) < 1)) return std::nullopt;
+  c.alpha = std::acos(ca) / kDeg;
+  c.beta = std::acos(cb) / kDeg;
+  c.gamma = std::acos(cg) / kDeg;
   return c;
 }
 
